The plan tests check a plan's transforms after failed allocations and while allocation is failing. Both checks go through ExpectPlanComputes, which runs the complex forward, real forward and real inverse transforms, always with unit strides. The complex inverse is left out, and so are arrays whose elements are spaced apart. A fault in either would go unnoticed in the tests that promise correct plans and allocation-free transforms. Please make both tests cover all four transforms, with adjacent elements and also with different spacings for input and output. A failure should say which spacing it came from.

ExpectPlanComputes is the helper that decides whether a plan is usable. It takes random data of the plan's length, compares CxFftForward and ReFftForward with direct sums, then runs ReFftInverse and compares the result with the real input. Two memory tests rely on it: one for plans built after failed allocations, and one that arms scratch::FailAllocation(1) before running the transforms.

There are two gaps in it. The engine has four transforms, and the helper never calls CxFftInverse. So when the second test says in its comment that none of the transforms asked for memory, it speaks for three of them. The other gap is that every call passes 1 for both strides. The engine declares strides as a feature and describes some leaf passes as being for contiguous transforms only, so a strided call probably takes a different route through the same plan. Neither test exercises that route.

I extend the helper instead of writing a separate strided test. Both tests already have the plan in exactly the state that matters, either freshly built after failures or running with a failure armed, and a separate test would have to recreate those states. The helper gets inStride and outStride parameters that default to 1, so the existing calls keep their meaning and simply gain the complex inverse. Each test then makes one more call with strides 2 and 3.

The two strides differ on purpose. Take a plan of length 46. Today each array has 46 elements, and both strides are 1, so a transform that confused the input stride with the output stride would still pass. With strides 2 and 3 the input arrays have 92 elements and the spectra 138. Input element 45 sits at index 90 and spectrum element 45 at index 135. A transform that read the input with stride 1 would pick up re[0], 0, re[1], 0 and so on, which is a different sequence from the one the direct sums were computed from.

To lay out the input I need a small function, Spread, that places the values a stride apart and leaves zeros in the gaps. With stride 1 it is a plain copy, so the unit-stride case receives the same numbers as before. The reference values still come from the dense re and im vectors, and the comparison functions in oracle already take a stride, so the expected side needs no strided copy. I don't assert anything about the gaps in the output arrays, because the question here is whether the transforms compute correctly and without allocating.

The inverses go the other way, so they read with outStride and write with inStride. CxFftInverse is scaled by 1/n, which means its result compares directly with the original data. I put that data in an oracle::Spectrum so that one oracle::Compare call covers the real and imaginary parts, and I hold it to the round-trip bound that the real inverse already uses. CxFftInverse leaves its input unmodified. ReFftInverse does not, so it stays last and hc is not read after it.

One trap is the output buffer of the real inverse. After the complex round trip, backRe already holds something very close to re. If ReFftInverse wrote into the same vector, a real inverse that wrote nothing at all would pass. I therefore keep a separate back vector for it, which starts at zero.

In the allocation test both calls belong between arming the failure and the AllocationFailed check, so that one assertion covers the unit and the strided runs. The helper's own vectors don't come from scratch::Allocate and can't consume the armed failure. A SCOPED_TRACE with both strides goes at the top of the helper, because otherwise a failure would look the same from either call. The extra cost is a second set of direct sums per length, which grows with the square of the length but should stay acceptable for the lengths these tests probably use.

@@ -149,25 +149,45 @@
     EXPECT_EQ(engine::FftPlanCacheSize(), 0);
 }
 
-// Runs the transforms of `plan` on random data and checks them against the
-// direct sums and the input.
-void ExpectPlanComputes(FftPlan* plan, accuracy::Worst& worst) {
+// Lays `values` out `stride` elements apart, with zeros in the gaps.
+std::vector<double> Spread(const std::vector<double>& values, int32_t stride) {
+    std::vector<double> spread(values.size() * stride);
+    for (std::size_t i = 0; i < values.size(); ++i) spread[i * stride] = values[i];
+    return spread;
+}
+
+// Runs all four transforms of `plan` on random data and checks them against the
+// direct sums and the input. The input and the restored input lie inStride
+// apart, the spectra outStride apart.
+void ExpectPlanComputes(FftPlan* plan, accuracy::Worst& worst, int32_t inStride = 1,
+                        int32_t outStride = 1) {
+    SCOPED_TRACE(::testing::Message() << "strides " << inStride << " and " << outStride);
     const int32_t n = plan->length;
     const auto re = oracle::Random(n, 11), im = oracle::Random(n, 12);
     const auto want = oracle::DirectDft(re, im);
-    std::vector<double> outRe(n), outIm(n), hc(n), back(n);
-    // Unit strides on both sides. A status other than 0 stops the check, because the outputs would
-    // then be meaningless.
-    ASSERT_EQ(engine::CxFftForward(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n),
+    const auto inRe = Spread(re, inStride), inIm = Spread(im, inStride);
+    std::vector<double> outRe(n * outStride), outIm(n * outStride), hc(n * outStride);
+    std::vector<double> backRe(n * inStride), backIm(n * inStride), back(n * inStride);
+    // A status other than 0 stops the check, because the outputs would then be meaningless.
+    ASSERT_EQ(engine::CxFftForward(plan, inRe.data(), inIm.data(), outRe.data(), outIm.data(),
+                                   inStride, outStride, n),
               0);
-    ASSERT_EQ(engine::ReFftForward(plan, re.data(), hc.data(), 1, 1, n), 0);
-    accuracy::ExpectForwardAccurate(oracle::Compare(outRe.data(), outIm.data(), 1, want), n, worst);
+    ASSERT_EQ(engine::ReFftForward(plan, inRe.data(), hc.data(), inStride, outStride, n), 0);
+    accuracy::ExpectForwardAccurate(oracle::Compare(outRe.data(), outIm.data(), outStride, want), n,
+                                    worst);
     accuracy::ExpectForwardAccurate(
-        oracle::CompareHalfComplex(hc.data(), 1, oracle::RealPart(want)), n, worst);
+        oracle::CompareHalfComplex(hc.data(), outStride, oracle::RealPart(want)), n, worst);
+    // The inverses go the other way, so the two strides change places.
+    ASSERT_EQ(engine::CxFftInverse(plan, outRe.data(), outIm.data(), backRe.data(), backIm.data(),
+                                   outStride, inStride, n),
+              0);
+    const oracle::Spectrum input{{re.begin(), re.end()}, {im.begin(), im.end()}};
+    accuracy::ExpectRoundTripAccurate(
+        oracle::Compare(backRe.data(), backIm.data(), inStride, input), n, worst);
     // The real inverse runs last because it may use hc as working storage, so hc is not read after
-    // this call.
-    ASSERT_EQ(engine::ReFftInverse(plan, hc.data(), back.data(), 1, 1, n), 0);
-    accuracy::ExpectRoundTripAccurate(oracle::CompareReal(back.data(), 1, re), n, worst);
+    // this call. It has its own output, since backRe already holds the restored input.
+    ASSERT_EQ(engine::ReFftInverse(plan, hc.data(), back.data(), outStride, inStride, n), 0);
+    accuracy::ExpectRoundTripAccurate(oracle::CompareReal(back.data(), inStride, re), n, worst);
 }
 
 // Every allocation of building a plan may fail: no plan, nothing left
@@ -198,6 +218,7 @@
         ASSERT_NE(made, nullptr);
         // A plan built after failed attempts must still compute correct transforms.
         ExpectPlanComputes(made, worst);
+        ExpectPlanComputes(made, worst, 2, 3);
         FftPlanRelease(made);
     }
 }
@@ -234,6 +255,7 @@
         ASSERT_TRUE(plan);
         scratch::FailAllocation(1);
         ExpectPlanComputes(plan.get(), worst);
+        ExpectPlanComputes(plan.get(), worst, 2, 3);
         // No failure was consumed, which shows that none of the transforms asked for memory.
         EXPECT_FALSE(scratch::AllocationFailed());
         // Clears the armed failure so the next length's plan builds normally.
